Some of the ledger tests do not cope with their own setup failing. When the storage cannot be opened, the shared opening helper still goes on to build a ledger without one, and the reload test uses its first ledger unchecked. A broken setup can therefore take down the whole test program instead of failing one test. A failed setup should fail that test with its reason and nothing more, and this behaviour should itself be tested. Clocks and counters that a ledger refers to should outlive it, and the hand-made SQLite file should always be closed.

The weakness is in what happens after a check has failed. `abrir` opens the storage, reports an error with `EXPECT_FALSE(db.erro)`, and then passes `std::move(db.valor)` to `Cadeia::Abrir` whatever the outcome was. `EXPECT_FALSE` records a failure but does not leave the function. On failure a `Resultado` carries the zero value of its type, which for a `std::unique_ptr` is null, so the ledger is asked to open over no storage at all.

Take a file that contains only a `transacoes` table in a foreign layout. `Armazenamento::Abrir` answers with an error that contains "outra versao do no" and a null `valor`. Under the present lines the failure is recorded, and then `Cadeia::Abrir` receives the null storage. It probably dereferences it straight away to load the stored state, so the process dies and the tests that follow never run. The reason that was just recorded is easily lost in the crash.

With an early `return nullptr` right after the check, the same file gives one recorded failure with the same text and an empty pointer. Callers that test the pointer with `ASSERT_TRUE` then stop there. I keep `EXPECT_FALSE` rather than switching to a fatal assertion, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a `std::unique_ptr`. Throwing would work, but it is out of keeping with code that returns its errors as `Erro` values.

An early return helps only if the caller looks at the pointer. The reload test does not: in its inner scope it calls `abrir(g, caminho)` and immediately uses `c->Submeter(t0)`. If the first opening fails, that is a call through a null pointer, however careful the helper is. An `ASSERT_TRUE(c)` between the two calls closes this hole. It returns from the whole test and not just from the inner scope, which is right, because the second half has nothing to reload.

The second group of problems is about lifetime. `LigarPoH` stores a raw pointer to the clock, yet in the concurrency test and in the block-chaining test `poh` is declared after `cadeia`. Locals are destroyed in reverse order, so the clock goes first and the ledger is torn down while it still holds a pointer to a dead object. The ledger's destructor probably does not read the clock, but a test should not depend on that.

The storage-failure test has the same shape with more at stake. The callback given to `AoFalhar` captures `avisos` by reference and runs on the ledger's writer thread, while `avisos` is declared after `aberta`, which owns the ledger. If a fatal assertion leaves the test early, `avisos` is gone before the ledger is destroyed. A writer thread that reports a storage failure in that interval would increment a counter that no longer exists.

In these three tests the simplest cure is declaration order: whatever the ledger refers to is declared before the ledger. For the clocks I could instead call `LigarPoH(nullptr)` at the end of each test, but a fatal assertion would skip that call, and an early exit is exactly the case that matters. Declaration order holds on every path out of the function. The clock in the chaining test is still started by `poh.Iniciar()` only after it has been attached, so the test's timing does not change.

The foreign-layout test has a smaller leak of the same family. It calls `sqlite3_open` and `sqlite3_exec` under `ASSERT_EQ`, and `sqlite3_close` comes after both. SQLite normally hands out a handle even when opening fails, and that handle has to be closed. If opening returns `SQLITE_CANTOPEN`, the present lines leave the test before the close. The same happens if creating the table fails, and then the file is still open while the temporary folder is being removed.

I move the construction of that file into a small function, `criarOutroFormato`, which returns a gtest `AssertionResult`. It creates the table only if opening succeeded, closes the handle in either case, and reports the first error code through `sqlite3_errstr`. For `SQLITE_CANTOPEN` the test then fails with SQLite's own description and no handle left behind. The result of the close counts too, since a handle that stays open would spoil the premise that the node opens a finished file.

Having this as a function also pays off because a second test needs the same file. The repaired path in `abrir` runs only when something is broken, so an ordinary passing run says nothing about it. A foreign file is a convenient way to provoke it: the refusal is deterministic, and it does not depend on file permissions, which behave differently when tests run as root.

The new test wraps the call to `abrir` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. The macro requires exactly one non-fatal failure whose message contains the given text. That pins down two things: the reason for the refusal is reported, and nothing further is reported after it. A separate `EXPECT_FALSE(cadeia)` confirms that no ledger comes back. The macro swallows the expected failure, so the test passes when the helper behaves.

Nothing that is checked today becomes weaker. The foreign file is still refused with the same text, and both SQLite calls still have to succeed before the node's storage is tried. In the failure test, `avisos` still starts at zero and is incremented by the same callback. When every setup step succeeds, the existing tests make the same ledger calls in the same order, so the difference shows only when something goes wrong.

@@ -2,6 +2,7 @@
 // stake-weighted schedule, the clock, and a reload from the stored state.
 #include <algorithm>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sqlite3.h>
 
@@ -26,6 +27,9 @@
                               std::optional<std::string> faucet = std::nullopt) {
     auto db = node::Armazenamento::Abrir(caminho);
     EXPECT_FALSE(db.erro) << db.erro.Mensagem();
+    // On failure db.valor is null, and a ledger cannot be opened over no storage. The reason is
+    // already reported; the caller's ASSERT_TRUE ends its test.
+    if (db.erro) return nullptr;
     // The storage is moved into the ledger, so destroying the ledger closes the file too. The
     // callback captures g by reference and hands over a copy when asked for the genesis.
     auto c = Cadeia::Abrir(std::move(db.valor), [&] { return Resultado<node::Genesis>{g, {}}; }, std::nullopt, faucet,
@@ -44,11 +48,13 @@
     node::Genesis g;
     for (const auto& c : contas) g.Contas.push_back({c.endereco, 10000000});
     g.Validadores = {{validador.endereco, 5}};
+    // The ledger keeps a plain pointer to the clock, so the clock is declared first and is
+    // destroyed after it.
+    node::RelogioPoH poh(Digest32{}, 0);
     // The faucet key is thrown away, so nobody here can spend from it: its balance just counts
     // toward the genesis total.
     auto cadeia = abrir(g, "", NovaConta().endereco);
     ASSERT_TRUE(cadeia);
-    node::RelogioPoH poh(Digest32{}, 0);
     cadeia->LigarPoH(&poh);
 
     std::atomic<bool> fim{false};
@@ -148,11 +154,12 @@
     node::Genesis g;
     g.Contas = {{a.endereco, 1000000}};
     g.Validadores = {{v.endereco, 1}};
+    // The clock starts at tick 0 and does 10 hashes per tick, one tick per millisecond, so it
+    // moves on quickly between the two blocks below. It is declared before the ledger, which
+    // keeps a plain pointer to it, so that it outlives the ledger on every way out of the test.
+    node::RelogioPoH poh(Digest32{}, 0, 10, std::chrono::milliseconds(1));
     auto cadeia = abrir(g);
     ASSERT_TRUE(cadeia);
-    // The clock starts at tick 0 and does 10 hashes per tick, one tick per millisecond, so it
-    // moves on quickly between the two blocks below.
-    node::RelogioPoH poh(Digest32{}, 0, 10, std::chrono::milliseconds(1));
     cadeia->LigarPoH(&poh);
     poh.Iniciar();
     auto tx = Assinada(a, v.endereco, 5, node::kTaxaMinimaPadrao, 0);
@@ -286,6 +293,9 @@
         // The inner scope destroys the ledger, and its storage with it, before the file is opened
         // again. What the second ledger knows can only come from the file.
         auto c = abrir(g, caminho);
+        // Leaves the whole test, not just this scope: without a first ledger there is nothing to
+        // reload.
+        ASSERT_TRUE(c);
         ASSERT_TRUE(c->Submeter(t0).aceita());
         ASSERT_FALSE(c->SelarBloco(1).erro);
         ASSERT_TRUE(c->Submeter(t1).aceita());  // left pending on purpose
@@ -384,20 +394,42 @@
     EXPECT_TRUE(h.valor[0].Confirmada);
 }
 
+// Builds a file in another layout with plain SQLite calls, bypassing Armazenamento, and closes it
+// before the node's storage tries to open it. The result carries SQLite's reason on failure.
+::testing::AssertionResult criarOutroFormato(const std::string& caminho) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(caminho.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE transacoes(seq INTEGER PRIMARY KEY, json TEXT)", nullptr, nullptr, nullptr);
+    // sqlite3_open gives out a handle even when it fails, so the close does not depend on rc. The
+    // first error is the one worth reporting.
+    const int fecho = sqlite3_close(db);
+    if (rc == SQLITE_OK) rc = fecho;
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "sqlite: " << sqlite3_errstr(rc);
+    return ::testing::AssertionSuccess();
+}
+
 // A data folder written with another layout is refused with a clear word, not misread.
 TEST(Cadeia, DadosDeOutroFormatoSaoRecusados) {
     PastaTemporaria pasta;
     const std::string caminho = (pasta.caminho() / "node.db").string();
-    // Builds the file with plain SQLite calls, bypassing Armazenamento, and closes it before the
-    // node's storage tries to open it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(caminho.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE transacoes(seq INTEGER PRIMARY KEY, json TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(criarOutroFormato(caminho));
     auto aberto = node::Armazenamento::Abrir(caminho);
     ASSERT_TRUE(aberto.erro);
     EXPECT_NE(aberto.erro.Mensagem().find("outra versao do no"), std::string::npos) << aberto.erro.Mensagem();
+}
+
+// The helper of these tests, when the storage does not open: it reports the reason and returns no
+// ledger, so a broken setup fails one test and does not bring down the program.
+TEST(Cadeia, AbrirSemArmazenamentoNaoDevolveLedger) {
+    PastaTemporaria pasta;
+    const std::string caminho = (pasta.caminho() / "node.db").string();
+    ASSERT_TRUE(criarOutroFormato(caminho));
+    node::Genesis g;
+    std::unique_ptr<Cadeia> cadeia;
+    // Expects exactly one failure with this text, so a second one reported after it would show.
+    EXPECT_NONFATAL_FAILURE(cadeia = abrir(g, caminho), "outra versao do no");
+    EXPECT_FALSE(cadeia);
 }
 
 // A storage whose commits fail once armed, as a full disk would.
@@ -431,14 +463,16 @@
     node::Genesis g;
     for (const auto& c : contas) g.Contas.push_back({c.endereco, 10000000});
     g.Validadores = {{NovaConta().endereco, 1}};
+    // Both are used from the ledger's writer thread, so they are declared before the ledger and
+    // outlive it even when an ASSERT leaves the test early.
     std::atomic<bool> falhar{false};
+    std::atomic<int> avisos{0};
     auto db = std::make_unique<ArmazenamentoFalho>(falhar);
     ASSERT_FALSE(db->Iniciar(caminho));
     auto aberta = Cadeia::Abrir(std::move(db), [&] { return Resultado<node::Genesis>{g, {}}; }, std::nullopt,
                                 std::nullopt, 0, node::ConfigCadeia{}, nullptr);
     ASSERT_FALSE(aberta.erro) << aberta.erro.Mensagem();
     auto& cadeia = *aberta.valor;
-    std::atomic<int> avisos{0};
     cadeia.AoFalhar([&](const Erro& e) {
         avisos++;
         EXPECT_EQ(e.Mensagem(), "disco cheio (teste)");
